The work lock tests cover a waiter that gets the lock and a waiter that cancels, but not a waiter whose limited wait runs out while another connection still holds the work. Cover that outcome, so that a broken time limit is noticed.

The declared slots name two endings for a waiter: aWaiterShowsTheHolderThenTakesItWhenReleased and aWaiterMayCancel. WorkLock::acquire() documents a third one. With a positive waitSeconds it names the holder as the progress step, tries again twice a second, and returns Busy once the time is used up. None of the slots around these two is named for that case, so a regression in the time limit could probably go unnoticed here.

I want a separate test next to aWaiterMayCancel, because this ending needs neither a cancel request nor a second thread. The fixture's connection holds WorkKind::Punches as Admin on PC-1, and a second connection asks for the same kind with a wait of 2 seconds. Nobody releases the lock during the call, so acquire() has to come back by itself. An onStep callback collects the steps, which avoids depending on what the progress object still contains after the call.

Busy alone is not enough, since a call that ignored its limit and refused at once would return the same value. The test therefore also measures the elapsed time. For waitSeconds = 2 I require at least 1000 ms, not the full 2000 ms, because the retries come every half second and the last one may fall a little before the limit. A call that treated 2 like 0 would return almost immediately and fail this check. I set no upper bound, because a slow machine could exceed a tight one for no good reason.

The collected steps must contain « PC-1 », lancé par « Admin », and message() must begin with the sentence that names the punch download and PC-1. After held.release(), the same waiting object tries again with a wait of 0 and must get Acquired. This pins down that an expired wait leaves the object usable and does not block the work. Only tests change, so callers of WorkLock notice nothing, and the suite takes about two seconds longer.

@@ -38,6 +38,7 @@
     void theHoldingConnectionTakesItAgain();
     void aWaiterShowsTheHolderThenTakesItWhenReleased();
     void aWaiterMayCancel();
+    void aLimitedWaitRunsOut();
     void computationRefusedWhileHeldElsewhere();
     void olderDatabaseGetsTheTableWhenItConnects();
     void twoBatchComputationsTogether_data();
@@ -241,6 +242,28 @@
     WorkLock waiting(second, WorkKind::Punches, {u"B"_s, u"PC-2"_s});
     QCOMPARE(waiting.acquire(&progress, -1), WorkLock::Outcome::Cancelled);
     QCOMPARE(waiting.message(), jobCancelledText());
+}
+
+void TestWorkLock::aLimitedWaitRunsOut()
+{
+    const DbRef second = other(u"second"_s);
+    WorkLock held(m_fx->adb(), WorkKind::Punches, {u"Admin"_s, u"PC-1"_s});
+    QCOMPARE(held.acquire(nullptr, 0), WorkLock::Outcome::Acquired);
+    JobProgress progress;
+    QStringList steps;
+    progress.onStep = [&steps](const QString& step) { steps << step; };
+    WorkLock waiting(second, WorkKind::Punches, {u"B"_s, u"PC-2"_s});
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(waiting.acquire(&progress, 2), WorkLock::Outcome::Busy);
+    // Half the wait is enough to tell it from a refusal at once; the last try may come a little early.
+    QVERIFY(timer.elapsed() >= 1000);
+    QVERIFY2(steps.join(u'\n').contains(u"« PC-1 », lancé par « Admin »"_s), qPrintable(steps.join(u'\n')));
+    QVERIFY2(waiting.message().startsWith(u"Le chargement des pointages est en cours sur le poste « PC-1 »"_s),
+             qPrintable(waiting.message()));
+    // The wait that ran out leaves nothing behind: the same object gets the lock once it is free.
+    held.release();
+    QCOMPARE(waiting.acquire(nullptr, 0), WorkLock::Outcome::Acquired);
 }
 
 void TestWorkLock::computationRefusedWhileHeldElsewhere()
